The rules for complete transfers through a descriptor are spread over several hand-written loops. The loop that carries on after a short count exists once for `readAt` and again for the writing functions. `readToEndBefore` mixes its deadline arithmetic, its own retry after `EINTR` and its `errno` handling with the collecting of bytes. A later correction could easily reach one loop and miss another. Please simplify this so that these rules are each stated once. The declared interface and what `readAt`, `writeAll`, `writeAllAt` and `readToEndBefore` return must stay the same, including `ETIMEDOUT` on a timeout.

Two loops in this code do the same job. `writeWhole` asks for the remaining bytes, treats a result of 0 or less as failure, and otherwise advances by the count. `readAt` does exactly that with `pread`: it asks for `size - filled` bytes at `offset + filled`, gives up when `got <= 0`, and otherwise adds the count to `filled`. The two differ in the system call and in how they keep track of progress, but the rule for a short count is the same in both.

They look different because `writeWhole` keeps its progress in two variables. It shortens `bytes` with `remove_prefix` and moves `offset` forward by the same amount, so the two have to stay in step. `writeAll` has no use for an offset at all, so it passes 0 and accepts an unnamed `off_t` that it ignores. `readAt` manages with one number, the bytes done so far, and everything else follows from it. That is the simpler form, and it suits writing equally well.

The third case is `readToEndBefore`. Each pass of its loop computes the remaining time, sets up a `pollfd`, calls `poll`, handles `EINTR` with a `continue`, and chooses between `ETIMEDOUT` and the `errno` of `poll`. Then it gets to the read that the function is about. The `EINTR` branch is a second version of the retry that `uninterrupted` already provides, written by hand in a file where that helper stands ready.

I think that branch exists because a wait cannot simply be repeated with the same timeout. If a signal arrives late in the wait, a plain repetition would start the full time again and overrun the deadline. But `uninterrupted` repeats whatever callable it is given. If the computation of the remaining time is inside the callable together with `poll`, each repetition works out the time afresh, and the special branch is no longer needed.

So I want two helpers in the anonymous namespace. `transferWhole(size, transfer)` calls `transfer(done)` until `size` bytes are through, and returns false when a call gives 0 or an error. `waitReadable(descriptor, end)` waits for input until the given point in time and returns whether there is something to read. `readAt`, `writeAll` and `writeAllAt` then state just their system call, and `readToEndBefore` becomes a wait followed by a read.

I pass the number of finished bytes to the callable, and not a remaining view plus an offset. A `string_view` cannot serve as the target of a read, so a helper built on it would have to stay with writing. With a single `done`, the pointer, the length and the file position are all derived at the point of the call. `writeAll` also loses its dummy offset, because it simply never mentions a position.

Take `writeAllAt` with offset 2 and the text "cdef", and suppose the first `pwrite` accepts 3 bytes. At present the view shrinks to "f" and `offset` becomes 5, so the second call writes 1 byte at position 5. With `transferWhole`, the first call has `done` 0 and writes 4 bytes at position 2. The second has `done` 3, so it writes `4 - 3`, which is 1 byte, at `2 + 3`, which is 5. The system calls are identical, and both versions return true.

For reading, take `readAt` with offset 1 and size 6 on a file of 6 bytes. Just 5 bytes follow position 1. Today the first `pread` can return those 5, `filled` becomes 5, and the next call asks for 1 byte at position 6 and gets 0, so the result is `std::nullopt`. Under the new form `done` goes from 0 to 5, the second call returns 0, `transferWhole` returns false, and `readAt` again gives `std::nullopt`.

The meaning of 0 deserves a comment in the shared loop, because it has two explanations. For `pread` it means that the file ended too early, and for a write it means no progress, which could otherwise repeat for ever. Both are failures here, so one condition covers them. A size of 0 never enters the loop: `readAt` still returns an empty string without reading, and the writing functions still return true without writing.

The wait has to keep its details. The remaining time is rounded up, so 0.4 ms still becomes a timeout of 1 ms and not a busy loop with 0. The value is capped at `INT_MAX` because `poll` takes an `int`. When no time is left, `poll` is not called and the result counts as 0, as it does today. If a deadline is 100 ms away and a signal interrupts the wait after 30 ms, the next `poll` gets about 70 ms, both now and with the callable repeated by `uninterrupted`.

The handling of `errno` becomes plainer. At present `errno` is assigned in both cases, once with `ETIMEDOUT` and once with itself. In `waitReadable` I set it when the result is 0 and leave it alone otherwise, so a failed `poll` still reports its own reason. The comment on `uninterrupted` should also say that the whole callable runs again, since the deadline now relies on that. Moving the computation out of the callable later would quietly break the limit.

I considered going further and giving `readToEnd` and `readToEndBefore` a common loop as well, since both append to a string up to a limit. I leave that out. `readToEndBefore` collects through a fixed `chunk` and tests the limit before it waits, and a common loop would probably change how far a text can run past its limit. A caller such as the one in `FencedWalk.cpp` passes a definite limit, so that is not something to alter in passing.

Nothing that the header declares changes, so callers need no adjustment. The existing checks on `writeAllAt` and on a `readAt` that asks for too much pin down the shared loop at both ends. Further tests worth having would cover a `readAt` of size 0, a pipe that stays silent until the deadline and must give false with `ETIMEDOUT`, and a wait interrupted by a signal that must still end close to its original deadline. They should hold equally before and after this simplification.

@@ -19,7 +19,8 @@
 constexpr size_t kChunk = size_t{16} << 10;
 
 // Repeats the call only on EINTR. A short count or any other error goes back to the caller as it
-// is.
+// is. All of `call` runs again, so a time limit that it computes itself is up to date on each
+// repetition.
 template <typename Call> ssize_t uninterrupted(Call call)
 {
     ssize_t result;
@@ -29,17 +30,32 @@
     return result;
 }
 
-// Calls `write(bytes, offset)` for the remaining bytes until all are written.
-template <typename Write> bool writeWhole(std::string_view bytes, size_t offset, Write write)
+// Waits until there is something to read, which includes the end of the input. False on failure,
+// with the errno of poll, and false with ETIMEDOUT once `end` has passed.
+bool waitReadable(int descriptor, std::chrono::steady_clock::time_point end)
 {
-    // A write of 0 bytes counts as failure, so the loop cannot spin. The offset grows with each
-    // part, so pwrite continues where the last part ended.
-    while (!bytes.empty()) {
-        const ssize_t written = uninterrupted([&] { return write(bytes, static_cast<off_t>(offset)); });
-        if (written <= 0)
+    const ssize_t ready = uninterrupted([&] {
+        // Rounded up to whole milliseconds, so 0.4 ms left still waits 1 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd readable = {descriptor, POLLIN, 0};
+        return left > 0 ? poll(&readable, 1, static_cast<int>(std::min<long>(left, INT_MAX))) : 0;
+    });
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Calls `transfer(done)`, which reads or writes what follows the first `done` bytes, until `size`
+// bytes are through.
+template <typename Transfer> bool transferWhole(size_t size, Transfer transfer)
+{
+    // A count of 0 is a failure too: a read has met the end of the file too early, and a write that
+    // makes no progress would let the loop spin.
+    for (size_t done = 0; done < size;) {
+        const ssize_t count = uninterrupted([&] { return transfer(done); });
+        if (count <= 0)
             return false;
-        bytes.remove_prefix(static_cast<size_t>(written));
-        offset += static_cast<size_t>(written);
+        done += static_cast<size_t>(count);
     }
     return true;
 }
@@ -83,19 +99,8 @@
 {
     std::array<char, kChunk> chunk;
     while (text->size() <= limit) {
-        // Rounded up to whole milliseconds, so 0.4 ms left still waits 1 ms. It is recomputed on
-        // each pass, including after an EINTR.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd readable = {descriptor, POLLIN, 0};
-        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(std::min<long>(left, INT_MAX))) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            // A failed poll keeps its errno. A timeout, or a point in time already passed, gives
-            // ETIMEDOUT.
-            errno = ready == 0 ? ETIMEDOUT : errno;
+        if (!waitReadable(descriptor, end))
             return false;
-        }
         const ssize_t got = readSome(descriptor, chunk);
         if (got <= 0)
             return got == 0;
@@ -107,29 +112,27 @@
 std::optional<std::string> readAt(int descriptor, size_t offset, size_t size)
 {
     std::string bytes(size, '\0');
-    for (size_t filled = 0; filled < size;) {
-        const ssize_t got = uninterrupted([&] {
-            return pread(descriptor, bytes.data() + filled, size - filled, static_cast<off_t>(offset + filled));
-        });
-        // 0 means the file ended before size bytes, which gives nothing. For size 0 no read
-        // happens and the result is an empty string.
-        if (got <= 0)
-            return std::nullopt;
-        filled += static_cast<size_t>(got);
-    }
+    // A file that ends before size bytes gives nothing. For size 0 no read happens and the result
+    // is an empty string.
+    const bool whole = transferWhole(size, [&](size_t done) {
+        return pread(descriptor, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (!whole)
+        return std::nullopt;
     return bytes;
 }
 
 bool writeAll(int descriptor, std::string_view bytes)
 {
-    return writeWhole(bytes, 0,
-                      [=](std::string_view rest, off_t) { return write(descriptor, rest.data(), rest.size()); });
+    return transferWhole(bytes.size(), [=](size_t done) {
+        return write(descriptor, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 bool writeAllAt(int descriptor, size_t offset, std::string_view bytes)
 {
-    return writeWhole(bytes, offset, [=](std::string_view rest, off_t at) {
-        return pwrite(descriptor, rest.data(), rest.size(), at);
+    return transferWhole(bytes.size(), [=](size_t done) {
+        return pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     });
 }
 
